Add a console tool, `--entorno`, that shows what the agent finds on a machine. The help lists tools for JSON, scripts, previews and the job journal, but none that tells which of the usual configuration files exist there, whether they can be read, or whether a display is available. Whoever sets up a branch has to work that out by hand. The tool should print the program, Qt and system versions, the display answer, and each usual configuration file with its state, in the order they apply. It takes no arguments and must run without a display.

The first argument selects a console tool by comparing `primero` with a few literal names, and `consola` stays null when none of them matches. The tools it knows are `--analizar-json`, `--evaluar-script`, `--previsualizar` and `--trabajos`. Each of them works on a file or on the job journal, and none says anything about the machine. That is the gap: an agent that ignores a setting, or that does not start for lack of a display, leaves the person installing it with no tool to ask.

The information is already within reach. `carpetasConfiguracion()` returns the folders whose `kestrel/kestrel-agente.conf` the agent reads, in the order they apply, with a later one winning. `hayPantalla()` tells whether a GUI application can start, and `modoAgente` is documented to exit with 1 when there is no display. Qt itself supplies `qVersion()` and `QSysInfo::prettyProductName()`. So I only need to collect these answers and print them, without adding a platform question of my own.

I make it a tool mode rather than extending `--version`. The version line is something scripts may well compare, so it should keep its exact text. A mode with the same `int (const QStringList&)` signature as the others fits the existing `Modo` pointer and gets dispatched like them. The function can live in the anonymous namespace beside the help texts, because nothing else has to call it and it is mostly a short report assembled from those calls.

The output is one item per line, with a tab between the name and the value, which matches how the job journal is printed and is easy to cut in a shell. The configuration files come last, under their full native path. I keep the order that `carpetasConfiguracion()` gives, because the order is half the answer: when two files are readable, the later one wins, and the help line says so.

For each file I distinguish three states. `no existe` means `QFileInfo` finds nothing at that path. `legible` means it is a regular file that this user can read. `ilegible` covers the rest: a file without read permission, or a directory that happens to have that name. A plain yes or no would merge a missing file with a forbidden one, and those need different repairs. The report describes the usual files only. A file passed to the agent through `--config` replaces them and is not part of this question, so the tool refuses extra arguments instead of silently ignoring them.

Take `kestrel-agente --entorno`. At present `primero` is `--entorno`, no comparison matches and `consola` stays null, so the argument probably travels on to the agent and is rejected there as an unknown option. With the new branch `consola` points to `modoEntorno`, which receives an empty list, prints the report and returns 0. With `/etc/xdg` as one of the folders and no file in it, one line reads `/etc/xdg/kestrel/kestrel-agente.conf`, a tab and `no existe`. Take also `kestrel-agente --entorno algo`: the list holds one element, so the usage line goes to standard error and the exit code is 2, the code the agent is documented to use for an option error.

A missing display is a finding, not a failure, so the tool still returns 0 when it prints `pantalla` with `no`. One point still has to be checked on each platform: `hayPantalla()` is now asked while a `QCoreApplication` probably exists already. I expect it to be indifferent to that, since it is described as a question about the platform or the display.

The comment that counts four console tools has to say five, and the help needs its entry next to `--trabajos`. A test should pin down the exit codes 0 and 2, the empty standard output in the second case, and the three file states. It should also check that the files appear in the order of `carpetasConfiguracion()`. The version and system values should not be compared literally, because they depend on the machine.

@@ -5,8 +5,11 @@
  * its own QApplication inside modoAgente, after its options have been checked.
  */
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -61,11 +64,42 @@
     "  --previsualizar MENSAJE.json   muestra como texto los documentos que imprime un mensaje\n"
     "      [--impresoras A,B,C] [--predeterminada A] [--averiadas B] [--anotado] [--carpeta DIR]\n"
     "  --trabajos [--carpeta DIR]     lista el diario de trabajos, del más antiguo al más reciente\n"
+    "  --entorno                      muestra las versiones, si hay pantalla y el estado de los archivos de\n"
+    "                                 configuración de siempre, en orden (el último legible manda)\n"
     "  --reimprimir N [--impresora NOMBRE]\n"
     "                                 imprime otra vez el trabajo N (en la impresora que usó si no se\n"
     "                                 indica otra) con las opciones de impresoras del agente\n"
     "  --version                      muestra la versión\n"
     "  --help                         muestra esta ayuda\n";
+
+// --entorno: what the agent finds on this machine, one tab-separated line per item. The configuration
+// files come last, in the order they apply. A missing display or file is an answer, not an error.
+int modoEntorno(const QStringList& argumentos) {
+    if (!argumentos.isEmpty()) {
+        std::fputs("Uso: kestrel-agente --entorno\n", stderr);
+        return 2;
+    }
+    const char* const pantalla = kestrel::hayPantalla() ? "sí" : "no";
+    QString texto;
+    texto += QStringLiteral("kestrel-agente\t%1\n").arg(QString::fromUtf8(KESTREL_VERSION));
+    texto += QStringLiteral("Qt\t%1\n").arg(QString::fromUtf8(qVersion()));
+    texto += QStringLiteral("sistema\t%1\n").arg(QSysInfo::prettyProductName());
+    texto += QStringLiteral("pantalla\t%1\n").arg(QString::fromUtf8(pantalla));
+    const QStringList carpetas = kestrel::carpetasConfiguracion();
+    for (const QString& carpeta : carpetas) {
+        const QString ruta = QDir(carpeta).filePath(QStringLiteral("kestrel/kestrel-agente.conf"));
+        const QFileInfo archivo(ruta);
+        // A directory with that name counts as unreadable too.
+        const char* estado = "ilegible";
+        if (!archivo.exists())
+            estado = "no existe";
+        else if (archivo.isFile() && archivo.isReadable())
+            estado = "legible";
+        texto += QStringLiteral("%1\t%2\n").arg(QDir::toNativeSeparators(ruta), QString::fromUtf8(estado));
+    }
+    kestrel::escribir(stdout, texto);
+    return 0;
+}
 
 } // namespace
 
@@ -97,7 +131,7 @@
     // agent starts.
     const QString primero = argumentos.value(0);
     using Modo = int (*)(const QStringList&);
-    // Stays null unless the first argument names one of the four console tools.
+    // Stays null unless the first argument names one of the five console tools.
     Modo consola = nullptr;
     if (primero == QLatin1String("--analizar-json"))
         consola = kestrel::modoAnalizarJson;
@@ -107,6 +141,8 @@
         consola = kestrel::modoPrevisualizar;
     else if (primero == QLatin1String("--trabajos"))
         consola = kestrel::modoTrabajos;
+    else if (primero == QLatin1String("--entorno"))
+        consola = modoEntorno;
     // --reimprimir is kept out of the console table because it needs a GUI application rather than
     // a core one.
     if (primero == QLatin1String("--reimprimir")) {
